The slot report only lines up while its texts happen to be short. A long slot path with its type name, or a very large count, pushes the rest of its row to the right, and neighbouring texts can run together without a space. The row may then also be wider than the output. The table should stay aligned whatever the used slots contain, with a space between neighbouring columns. Where the columns then need more room than the output has, the slots should be reported as sentences. Reports whose texts fit today's columns should look as they do now.

The slot report has two forms, and `reportSlots` chooses between them before it has looked at a single slot. `isTable` is `width >= tableWidth`, and `tableWidth` is the constant 128. That number is the sum of fixed column widths: 52 for slot and type together, then 10, four times 12, 8 and 10. So the choice rests on what the table would need if every text fitted, not on what it does need.

Nothing ensures that the texts fit. `column` pads a text that is narrower than its column, and returns a wider one as it is. `row` builds the first part of the line from the escaped path and the type name, and passes whatever is left of `slotWidth` as the width for the type. Once path and type together take more than 52 columns, the padding is gone and every count after them moves right. The comment in `row` admits this for a path of 52 or more, but it already happens with a shorter path and a long type name.

An example makes the damage concrete. Take a path that is 60 columns wide, the type name `double` and an output of 160 columns. Today `slotWidth` minus 60 is -8, so the type gets no padding. Path and type run together into 66 columns, and the counts start 14 columns too far right, under the wrong part of the heading. With an output of 140 columns the table is still chosen, although this row is 142 wide when its counts fit their columns, so a terminal probably wraps it.

The counts have the same weakness on a smaller scale. `written` has 10 columns, so a value with 10 digits touches the type name, and one with 11 digits also shifts the rest of the row by one. For a program that runs long enough, such values are not absurd. The remedy should therefore treat every column alike and not only the first.

The declaration of `reportSlots` promises a table where `width` columns are enough for it, and otherwise one slot after the other. That already describes the right behaviour: the decision has to use the width of the actual table. This means that all used slots must be known before the first line goes out, because the widest text may belong to the last slot.

So I collect first and print afterwards. `usedSlots` keeps the path and a pointer to each slot for which `wasUsed` holds, in the order in which `forEachSlot` visits them. The pointers refer into the tree behind `root`, which the caller holds by reference for the whole call, so copying the slots would gain nothing. The price is that `say` hears nothing until the walk is over, which is harmless for a tree that has already been copied into memory.

For the table itself, heading and rows become the same kind of thing: a `Line` of unpadded texts. `heading()` and `row()` only say what stands in each cell, and a small class `Columns` does the measuring and the padding. `fit` widens whatever is too narrow for a line, `total` adds up the widths, and `padded` turns a line into text. Because one function pads both kinds of line, the heading cannot drift away from the rows.

The present widths stay as minimum widths instead of disappearing. A table shrunk to its contents would fit narrower outputs, but it would change the look of every report and turn sentences into tables below 128 columns. Nobody needs that to cure the misalignment. With the minimums kept, `total` is never below 128, so an output narrower than that still gets sentences. If nothing has to grow, `total` is exactly 128 and the comparison gives the same answer as today.

I considered cutting long paths to the column instead. That keeps the table at 128, but the path is what identifies a slot, and two slots deep in the same namespace could end up with the same shortened text. I also considered letting only the offending row fall back to a sentence. That would mix two forms under one heading, while the declared behaviour speaks of one form for the report. One very long path can now turn the whole report into sentences on a medium terminal, and I accept that, since sentences remain readable there.

Going back to the example, the path of 60 and `double` now need 60 + 1 + 6 = 67 columns. If the counts fit their minimum widths, those add 76, so the table takes 143. At 160 columns every type name ends at column 67, heading included, and the counts line up below their names. At 140 columns 143 is too much, and each used slot is reported by `sentence`. An ordinary slot `camera/image` of type `Image` needs only 18 of the 52 columns, so its row is the same as now when no other slot widens the table.

The one space that `fit` demands has an effect at the border. A path of 30 columns with a type of 22 fills the 52 exactly; today the two touch, although the counts still line up. Now that pair asks for 53, which makes the table 129 wide, so an output of exactly 128 columns switches to sentences. That is intended, because a path and a type without a gap cannot be told apart. The heading itself never causes growth: its longest count name, `overwritten`, has 11 characters and a column of 12.

`column` moves from `int` to `std::size_t`, because the widths are now sums and maxima of `displayWidth` results and the casts would only be noise. Its comparison happens before the subtraction, so a text wider than its column still gets no padding. `padded` subtracts the width of the name from the slot column, and that is safe only for a line that went through `fit`; I state this at the function. The loop in `reportSlots` fits the heading and every row before it asks for any text.

The remark about records that were not stored for want of memory remains behind the last column and does not count towards `total`. It is rare, as its comment says, and it follows the aligned part, so it cannot disturb any column. Counting it would let one slot short of memory push the whole report into sentences. An empty report also stays empty: without a used slot the function returns before the heading is built. The host's report wraps `reportSlots` in something that probably limits the number of lines; the table still has one line more than there are used slots, and the sentences have one line each.

Tests should pin the border cases. With short texts, a width of 128 gives the heading and the familiar rows, and 127 gives sentences. With the 60-column path, 143 gives a table in which the type names of heading and rows end at the same display column, and 142 gives sentences. An 11-digit `written` should widen its column for the heading too, and a path with wide characters should show that display width is measured and not bytes. A tree without used slots should produce no line at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspected tree's slots and nodes into a report for people and into JSON. forEachSlot
  * walks the tree with walkTree and hands each own slot to a visitor with its full path.
- * reportSlots prints used slots as a right-aligned table or as sentences, depending on the width.
+ * reportSlots collects the used slots first. It prints them as a right-aligned table whose columns
+ * grow with their texts, or as sentences where the output is too narrow for that table.
  * slotsJson and nodesJson build flat arrays. countsOf is the one list of counts behind heading(),
  * row() and sentence(), so the three stay in step.
  */
@@ -12,9 +13,13 @@
 #include "explain/text/Escape.h"
 #include "explain/text/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Explain {
 namespace {
@@ -42,6 +47,23 @@
     return slot._out ? slot._out->_written != 0 : slot._in->_counts.stored + slot._in->_notStored != 0;
 }
 
+// A slot that was used, with its full path. It points into the inspected tree, which has to outlive it.
+struct UsedSlot {
+    std::string _path;
+    const Trovio::SlotInfo* _slot;
+};
+
+// In the order of forEachSlot.
+std::vector<UsedSlot> usedSlots(const Trovio::NamespaceInfo& root)
+{
+    std::vector<UsedSlot> used;
+    forEachSlot(root, [&used](const std::string& path, const Trovio::SlotInfo& slot) {
+        if (wasUsed(slot))
+            used.push_back({path, &slot});
+    });
+    return used;
+}
+
 Trovio::StampCounts stampsOf(const Trovio::SlotInfo& slot)
 {
     // Stamps come from whichever side the slot has. A slot with neither gets default counts, which
@@ -49,23 +71,25 @@
     return slot._out ? slot._out->_stamps : slot._in ? slot._in->_stamps : Trovio::StampCounts();
 }
 
-std::string column(const std::string& text, int width)
+std::string column(const std::string& text, std::size_t width)
 {
     // Pads by display width, not byte count, so wide characters line up. Text wider than the
     // column is neither cut nor padded. Example: column("type", 48) gives 44 spaces, then "type".
-    const int missing = width - static_cast<int>(displayWidth(text));
-    return std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ') + text;
-}
-
-// One number of the report, with the width of its column; nothing where it is none of the slot's direction.
+    const std::size_t taken = displayWidth(text);
+    return std::string(width > taken ? width - taken : 0, ' ') + text;
+}
+
+constexpr std::size_t countColumns = 7;
+
+// One number of the report, with the least width of its column; nothing where it is none of the slot's direction.
 struct Count {
     const char* _name;
-    int _width;
+    std::size_t _width;
     // row() prints an empty value as "-" and sentence() leaves it out.
     std::optional<std::uint64_t> _value;
 };
 
-std::array<Count, 7> countsOf(const Trovio::SlotInfo& slot)
+std::array<Count, countColumns> countsOf(const Trovio::SlotInfo& slot)
 {
     // written exists only for out-slots. The lambda reads one InSlotCounts member through a member
     // pointer, so the four in-counts share one null check. future and backwards always hold a
@@ -75,6 +99,7 @@
         return slot._in ? std::optional(slot._in->_counts.*count) : std::nullopt;
     };
     // This order fixes the column order in heading() and row() and the count order in sentence().
+    // Columns starts from the widths given here and widens them where a text needs more.
     return {{{"written", 10, written},
              {"stored", 12, in(&Trovio::InSlotCounts::stored)},
              {"overwritten", 12, in(&Trovio::InSlotCounts::overwritten)},
@@ -84,35 +109,72 @@
              {"backwards", 10, stampsOf(slot)._backwards}}};
 }
 
-// The widths add up to tableWidth: 52 + 10 + 4×12 + 8 + 10 = 128.
-constexpr int slotWidth = 52;           // of the columns for slot and type
-constexpr std::size_t tableWidth = 128; // of all
-
-std::string heading()
-{
-    // "slot" takes 4 of the 52, so "type" ends exactly at column 52.
-    std::string line = "slot" + column("type", slotWidth - 4);
-    for (const Count& count : countsOf({}))
-        line += column(count._name, count._width);
+// One line of the table, its texts not padded yet.
+struct Line {
+    std::string _name;
+    std::string _typeName;
+    std::array<std::string, countColumns> _counts;
+    std::string _notStored; // behind the last column, mostly empty
+};
+
+// How wide the columns of the table are: enough for every line that was given to fit().
+// The least widths add up to 52 + 10 + 4×12 + 8 + 10 = 128.
+class Columns {
+public:
+    Columns()
+    {
+        const auto least = countsOf({});
+        std::transform(least.begin(), least.end(), _counts.begin(), [](const Count& count) { return count._width; });
+    }
+
+    // Widens what is too narrow for the line, with a space before the type and before each count.
+    void fit(const Line& line)
+    {
+        _slot = std::max(_slot, displayWidth(line._name) + 1 + displayWidth(line._typeName));
+        for (std::size_t i = 0; i < countColumns; ++i)
+            _counts[i] = std::max(_counts[i], 1 + displayWidth(line._counts[i]));
+    }
+
+    // Of all columns, without what a line has behind the last one.
+    std::size_t total() const { return std::accumulate(_counts.begin(), _counts.end(), _slot); }
+
+    // Expects a line that was given to fit(), so that its name is narrower than the column.
+    std::string padded(const Line& line) const
+    {
+        std::string text = line._name + column(line._typeName, _slot - displayWidth(line._name));
+        for (std::size_t i = 0; i < countColumns; ++i)
+            text += column(line._counts[i], _counts[i]);
+        return text + line._notStored;
+    }
+
+private:
+    std::size_t _slot = 52; // for slot and type together: the one starts it, the other ends it
+    std::array<std::size_t, countColumns> _counts{};
+};
+
+Line heading()
+{
+    Line line{"slot", "type", {}, {}};
+    const auto counts = countsOf({});
+    for (std::size_t i = 0; i < countColumns; ++i)
+        line._counts[i] = counts[i]._name;
     return line;
 }
 
-// Rare, so that it has no column.
+// Rare, so that it has no column and does not count for the width of the table.
 std::string notStored(const Trovio::SlotInfo& slot)
 {
     const std::uint64_t count = slot._in ? slot._in->_notStored : 0;
     return count == 0 ? "" : ", " + std::to_string(count) + " not stored for want of memory";
 }
 
-std::string row(const std::string& path, const Trovio::SlotInfo& slot)
-{
-    const std::string name = escaped(path);
-    // The type ends at slotWidth whatever the path's width. A path 52 or more wide pushes the rest
-    // of the row right.
-    std::string line = name + column(slot._typeName, slotWidth - static_cast<int>(displayWidth(name)));
-    for (const Count& count : countsOf(slot))
-        line += column(count._value ? std::to_string(*count._value) : "-", count._width);
-    return line + notStored(slot);
+Line row(const std::string& path, const Trovio::SlotInfo& slot)
+{
+    Line line{escaped(path), slot._typeName, {}, notStored(slot)};
+    const auto counts = countsOf(slot);
+    for (std::size_t i = 0; i < countColumns; ++i)
+        line._counts[i] = counts[i]._value ? std::to_string(*counts[i]._value) : "-";
+    return line;
 }
 
 // The same where the table has no room.
@@ -178,17 +240,26 @@
 
 void reportSlots(const Trovio::NamespaceInfo& root, std::size_t width, const Say& say)
 {
-    const bool isTable = width >= tableWidth;
-    // first starts true only in table mode, so sentences get no heading. std::exchange prints the
-    // heading once, before the first used slot, and not at all when no slot was used.
-    bool first = isTable;
-    forEachSlot(root, [&](const std::string& path, const Trovio::SlotInfo& slot) {
-        if (!wasUsed(slot))
-            return;
-        if (std::exchange(first, false))
-            say(heading());
-        say(isTable ? row(path, slot) : sentence(path, slot));
-    });
+    const std::vector<UsedSlot> used = usedSlots(root);
+    // Without a used slot there is no heading either.
+    if (used.empty())
+        return;
+
+    // The widest text may stand in the last slot, so all lines are measured before one is said.
+    std::vector<Line> lines{heading()};
+    for (const UsedSlot& slot : used)
+        lines.push_back(row(slot._path, *slot._slot));
+    Columns columns;
+    for (const Line& line : lines)
+        columns.fit(line);
+
+    if (columns.total() <= width) {
+        for (const Line& line : lines)
+            say(columns.padded(line));
+    } else {
+        for (const UsedSlot& slot : used)
+            say(sentence(slot._path, *slot._slot));
+    }
 }
 
 Json slotsJson(const Trovio::NamespaceInfo& root)
